The warm and cold start figures for the large session libraries do not always measure what they claim. Two warm runs are reported by the slower one instead of their median. A run counts as cold even when the settings file never left the page cache, as on an in-memory /tmp. With a base program, the same build goes first in every cold round. We want true medians, warm and cold figures built from runs whose file really was cached or uncached, a message on standard error when runs are left out, and both orders in warm and in cold rounds.

The large-library part of this benchmark starts the program five times per library size and splits the runs into warm and cold, depending on whether the settings file was dropped from the page cache beforehand. Someone reading `start_200k_cold_first_frame_ms` takes it as the start after a reboot, and the warm figure as the start with the file already in memory. Three separate things in the present code make those two readings unreliable.

The first is the median. `spread` sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. `dropped` is `round % 2 == 0`, so rounds 0, 2 and 4 are cold and rounds 1 and 3 are warm, which leaves exactly two warm values when every run shows a picture. Index 1 of two sorted values is the larger one, so the warm median always equals the warm maximum.

As an example, take warm runs of 410 and 530 ms. Today the printed median is 530.0, the minimum 410.0 and the maximum 530.0, so one slow run decides the figure. With the mean of the two middle values the median becomes 470.0, while the minimum and maximum stay as they are. Three cold runs of 900, 950 and 1200 ms give 950.0 before and after, because an odd count takes the same element.

I fix this inside `spread` rather than by running more warm rounds. An even count can also arise elsewhere: negative values are erased first, so a five-round figure with one failed start has four values left. Changing the round count would leave that case wrong and would lengthen a benchmark that already pauses three seconds after each large run.

The second problem is that `drop_from_page_cache` reports nothing. It returns silently if the file cannot be opened, and it discards the result of `posix_fadvise`. Checking that result would not be enough, because `POSIX_FADV_DONTNEED` is only advice: on a file system that lives in memory the call succeeds and every page stays. The scratch folder is made under /tmp, which is such a file system on many Linux installations, and there the so-called cold runs are simply warm ones.

So I want to ask the kernel what the cache holds after the request. `mincore` on a mapping of the file answers this page by page, and creating the mapping reads nothing in as long as no page is touched. Looking up the file system type with `statfs` is the alternative, but it needs a list of types and still says nothing about pages that stay for another reason. The measured share covers both.

I accept a small tolerance: below 1 percent cached is cold, above 99 percent is warm. A few pages can probably remain briefly in the kernel's own batches after the advice, and a handful of pages out of a file of hundreds of megabytes does not change a start time. For the same reason the request is tried up to five times, 100 ms apart. On an in-memory file system this costs about 0.4 seconds per cold run before it gives up.

The warm side deserves the same care. At present a warm run relies on the run before it having read the whole file and on nothing having evicted it since. If that run timed out early, the next one is only partly warm. Reading the file through once before a warm run makes the state explicit, and when the pages are already cached it only copies them through a buffer. One function can therefore set either state and report whether it holds, which also keeps the two thresholds together.

A run whose state does not hold should not be moved to the other group. A half-cached file is neither warm nor cold, and filing a failed drop under warm would make the number of warm runs depend on the machine. I leave such a run out of both groups and keep it in the overall first-frame, memory and step figures, which make no claim about the cache. If no cold run qualifies, `spread` gets an empty vector and the cold figures print as -1.0, which `Spread` already uses for a figure that does not exist.

A bare -1.0 would be puzzling, so standard error has to explain it. The line for each run names it `unsorted` instead of `cold` or `warm`, and after the five rounds one message gives the number of runs left out and the path of the file. It also mentions `KV_STARTUP_HOMES`, which already places these homes in a folder of the user's choice, so pointing it at a disk is the remedy. I prefer that to moving the scratch folder, since no fixed path is certain to be on a disk.

The third problem concerns `KV_STARTUP_BASE_PROGRAM`. The order within a round comes from `(turn + round) % 2`, and cold rounds are the even ones, so both depend on the same parity. In rounds 0, 2 and 4 this build goes first, and in rounds 1 and 3 the base does. Any advantage of going first then lands entirely on one build in the cold figures and entirely on the other in the warm figures, which is what the alternation is meant to prevent.

Deriving the order from `(round + 1) / 2 % 2` separates the two. It gives 0, 1, 1, 0, 0 for the five rounds: the base goes first in round 1 of the warm pair but not in round 3, and in round 2 of the cold rounds but not in 0 or 4. The base still leads in two rounds out of five, as it does today. Three cold rounds cannot be balanced exactly, but both orders now occur in each group. Without a base program there is a single turn and `base` stays false.

`mincore` has one quirk worth handling conservatively. Recent kernels report every page as resident when the caller neither owns the file nor may write to it. With a kept folder that belongs to another user, the cold state would then never be confirmed and those runs would be left out. That loses a figure but does not print a false one, which is the right direction for a benchmark to fail in. An unreadable file is reported as not held before any share is taken, and a failed mapping gives a share of -1, which passes neither threshold.

A check of this should pin down `spread` with one, two, four and five values, including negative ones that are erased, and the order sequence for five rounds. The cache handling is best checked by hand: once with the homes on a disk, where three cold and two warm runs should be counted, and once on an in-memory file system, where the cold figures should be -1.0 and the message should name three runs. The names of the printed figures stay the same, so whatever reads them keeps working, provided it treats a negative value as missing.

@@ -13,13 +13,18 @@
 // Then the same start with 10,000 and with 200,000 saved sessions, five runs
 // each, three seconds apart, the settings file's pages dropped from the page
 // cache before every other run (as after a reboot, or once other files have
-// pushed it out):
+// pushed it out) and read into it before the rest:
 // start_10k_first_frame_ms and start_200k_first_frame_ms with their spread,
 // the same for the warm and the cold runs alone, the steps at which the file
 // was read, the window opened and the settings were ready, and the peak
 // resident memory (KV_STARTUP_LARGE=0 leaves these out, KV_STARTUP_LARGE=only
-// runs only these).
+// runs only these). A run counts as warm or cold only when the page cache was
+// seen to hold the file that way: on a file system that lives in memory no
+// run is cold, and the cold figures are -1. KV_STARTUP_HOMES=DIR puts the
+// files in DIR, which can be on a disk when /tmp is not.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,13 +81,54 @@
     return true;
 }
 
-// Drops the file's pages from the page cache (only this file's).
-void drop_from_page_cache(const fs::path& file) {
+// The share of the file's pages that are in the page cache, from 0 to 1, or
+// -1 when it cannot be told. The file is mapped but never looked at, so
+// asking brings none of it in.
+double cached_share(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return -1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1U) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Reads the whole file, which leaves its pages in the page cache.
+void read_through(int fd) {
+    std::vector<char> chunk(std::size_t{1} << 20);
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(fd, chunk.data(), chunk.size(), at)) > 0;) at += n;
+}
+
+// Brings the file's pages into the page cache (warm) or drops them from it
+// (cold), only this file's. False when the page cache does not hold the file
+// that way afterwards: dropping is a request, and a file system that lives
+// in memory keeps every page.
+bool set_page_cache(const fs::path& file, bool warm) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return false;
+    bool held = false;
+    // Pages the kernel is still busy with may go at a later try.
+    for (int tries = 0; tries < 5 && !held; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (warm) {
+            read_through(fd);
+        } else {
+            ::fdatasync(fd);
+            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        }
+        // A few stray pages make no difference to a start.
+        const double share = cached_share(fd);
+        held = warm ? share > 0.99 : share >= 0 && share < 0.01;
+    }
     ::close(fd);
+    return held;
 }
 
 struct Spread {
@@ -93,7 +139,11 @@
     std::erase_if(v, [](double x) { return x < 0; });
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    // Of an even number of values (the two warm runs, or rounds less a failed
+    // one) the median is the mean of the middle two.
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 void print_spread(const std::string& name, const std::vector<double>& values) {
@@ -270,7 +320,8 @@
     if (!large || std::string(large) != "0") {
         for (const auto& [count, label] : {std::pair{10000, "10k"}, std::pair{200000, "200k"}}) {
             // KV_STARTUP_HOMES=DIR keeps the large homes in DIR (for a
-            // profiler), written once.
+            // profiler, or to have them on a disk, where their pages can be
+            // dropped), written once.
             const char* kept = std::getenv("KV_STARTUP_HOMES");
             const fs::path home = make_home(kept && *kept ? fs::path(kept) : dir, std::string("home-") + label);
             const bool written = kept && *kept && fs::exists(settings_folder(home) / "settings.json");
@@ -279,25 +330,31 @@
             const std::vector<std::string> env = user_environment(display, home);
             std::vector<double> frames, warm, cold, rss, base_frames, base_warm, base_cold, base_rss;
             std::map<std::string, std::vector<double>> large_steps;
+            int unsorted = 0;  // runs that were neither warm nor cold
             for (int round = 0; round < 5; ++round) {
                 const bool dropped = round % 2 == 0;
                 // KV_STARTUP_BASE_PROGRAM: another build's start beside this
-                // one's in each round, which goes first turning from round
-                // to round.
+                // one's in each round. Every other round is cold, so which
+                // goes first does not turn with each round (one build would
+                // lead all the cold ones) but after rounds 1, 3 and so on.
+                const int base_leads = (round + 1) / 2 % 2;
                 for (int turn = 0; turn < (base_program ? 2 : 1); ++turn) {
-                    const bool base = base_program && (turn + round) % 2 == 1;
-                    if (dropped) drop_from_page_cache(file);
+                    const bool base = base_program && (turn + base_leads) % 2 == 1;
+                    const bool held = set_page_cache(file, !dropped);
+                    if (!held) ++unsorted;
+                    const char* cache = !held ? "unsorted" : dropped ? "cold" : "warm";
                     KelvaranRun run = run_kelvaran(watcher, base ? base_program : program, env);
                     // Each run's own steps, for telling a slow run's step.
                     std::fprintf(stderr, "%s%s %s run %d: first picture %.0f ms, peak %.0f MiB;", base ? "base " : "",
-                                 label, dropped ? "cold" : "warm", round + 1, run.first_paint_ms, run.peak_rss_mib);
+                                 label, cache, round + 1, run.first_paint_ms, run.peak_rss_mib);
                     std::vector<std::pair<double, std::string>> order;
                     for (const auto& [name, at] : run.steps) order.emplace_back(at, name);
                     std::sort(order.begin(), order.end());
                     for (const auto& [at, name] : order) std::fprintf(stderr, " %s %.0f", name.c_str(), at);
                     std::fputc('\n', stderr);
                     (base ? base_frames : frames).push_back(run.first_paint_ms);
-                    (base ? (dropped ? base_cold : base_warm) : (dropped ? cold : warm)).push_back(run.first_paint_ms);
+                    std::vector<double>& sorted = dropped ? (base ? base_cold : cold) : (base ? base_warm : warm);
+                    if (held) sorted.push_back(run.first_paint_ms);
                     (base ? base_rss : rss).push_back(run.peak_rss_mib);
                     if (!base)
                         for (const auto& [name, at] : run.steps) large_steps[name].push_back(at);
@@ -306,6 +363,11 @@
                     std::this_thread::sleep_for(std::chrono::seconds(3));
                 }
             }
+            if (unsorted > 0)
+                std::fprintf(stderr,
+                             "%s: %d runs left out of the warm and cold figures, as the page cache could not be made "
+                             "to hold or drop %s; KV_STARTUP_HOMES=DIR puts it in another folder\n",
+                             label, unsorted, file.c_str());
             const std::string prefix = std::string("start_") + label;
             if (base_program) {
                 print_spread("base_" + prefix + "_first_frame", base_frames);
